The import benchmark times folders where half the textures changed, and dry runs. It never times a real import that finds nothing to change, though leaving the model file untouched then is a documented promise. Show that time against reading the file, and whether anything was written.

For each file type the benchmark makes one real call, `ImportTextures(model, folder, {})`, and prints its time against `cp` and against `cp` followed by `sync`. Half of the textures differ, so that figure always includes writing a new model file. The header of the import promises that files whose pixels equal the texture's are left out, and that a round trip without edits leaves the model file untouched. That path has its own cost, because equality is only known once every pixel has been compared, while a changed texture can probably be told apart early. No printed figure covers it.

The simplest way to get there is to import the same folder a second time. After a successful first import the model file already holds the edited pixels, so no second set of exported files is needed. A dry run would not do, because it writes nothing whatever it finds and so cannot show that the import itself decided against writing. I compare with `cat` rather than `cp`, since an import with nothing to write is mostly reading, and the dry runs use the same yardstick. I set no goal for the ratio, because the goals the code states, at most 2× the copy and at most 3× `cat`, are for the import with changes and for the dry runs.

If the first import fails, the second has no meaning, so the loop moves on to the next file type after printing the first line. If the second import succeeds but `bWritten` is true, the time is not that of an unchanged import, and the line has to say so instead of a plain "ok". An error in the second import prints its `strError`, as the first one does.

Take BMP files with a second import of 0.300 s and a `cat` of 0.100 s. Today only the line starting "bmp files: import" appears. With the change it is followed by "bmp files again: import 0.300 s (ok, nothing written), cat 0.100 s (3.00x)". The benchmark only reports this. A unit test of the import is the place to pin down that a repeated import leaves `bWritten` false.

@@ -2,6 +2,9 @@
 // textures, half of them changed, against a plain `cp` of the same file (and
 // `cp` followed by `sync`, as the import flushes its new file to disk) in the
 // same run. Goal: at most 2× the copy. The edited files are BMP, then PNG.
+// After each, the same folder is imported once more, when every texture is
+// already as its file has it and nothing should be written, against `cat` of
+// the model file.
 // Then a dry run (nothing is written) against `cat` of the model file:
 // with a file for every texture, and with one file only. Goal: at most 3× `cat`.
 #include <chrono>
@@ -103,6 +106,20 @@
         const double import = Seconds(start);
         std::printf("%s files: import %.3f s (%s), cp %.3f s (%.2fx), cp+sync %.3f s (%.2fx)\n", ext, import,
             report.Succeeded() ? "ok" : report.strError.c_str(), copy, import / copy, copySync, import / copySync);
+        if (!report.Succeeded())
+            continue;
+        // The same folder again: the model file holds these pixels now, so nothing is left to write.
+        const double cat = TimeCommand("cat '" + model + "' > /dev/null");
+        const auto startAgain = std::chrono::steady_clock::now();
+        const ImportReport again = ImportTextures(model, folder, {});
+        const double repeat = Seconds(startAgain);
+        const char* outcome = "ok, nothing written";
+        if (!again.Succeeded())
+            outcome = again.strError.c_str();
+        else if (again.bWritten)
+            outcome = "unexpected: the model file was rewritten";
+        std::printf("%s files again: import %.3f s (%s), cat %.3f s (%.2fx)\n", ext, repeat, outcome, cat,
+            repeat / cat);
     }
     {
         const std::string all = dir + "/bmp", one = dir + "/one";
